The name-table benchmarks time finds one name at a time, so nothing measures what TatNameTable::prefetch gains a caller that looks up several names in a row. Add a measurement of that pattern at the existing sizes, reported per name so it compares with BM_TatNameFind.

The registered name benchmarks are BM_TatNameFind, BM_TatNameInsert and their unordered_map counterparts, each from 100 to 100000 names. None of them covers prefetch. TatNameTable documents it for a caller that looks up several names in a row: the caller prefetches them all first, so that in a large table the cache misses overlap. Whether that pays for the extra call per name is a question the benchmarks should answer, and today they don't.

I add BM_TatNameFind_prefetched, which fills the table the same way, then takes ten names at a time, prefetches all ten and finds all ten. Calling prefetch immediately before each find would be shorter, but then there is no other work for the load to overlap with, which defeats its purpose. With an ordinary state loop, one iteration would be ten names and the printed time would be ten times too large to read beside BM_TatNameFind. KeepRunningBatch counts each name as an iteration instead, so the time is already per name. I add no unordered_map twin, because the standard map has no prefetch to compare with.

The group must never index past the names. After each group the position advances by ten and returns to 0 when fewer than ten names remain. With 100 names the groups start at 0, 10 and so on up to 90; the next position, 100, fails the check and wraps to 0. Ten also divides 1000, 10000 and 100000, so each name gets its turn at every registered size. A size above ten that is not a multiple of ten would stay in bounds but skip its last few names.

Filtering the benchmarks on "prefetched" matches nothing now; afterwards it selects four runs, at 100, 1000, 10000 and 100000 names. I expect the small tables to show a loss, since prefetch probably hashes the name once more and those slots are already in cache, and any gain to appear at the largest size. That still has to be measured, so I state no target for it. The existing registrations keep their names and ranges.

@@ -40,6 +40,27 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.find(names[i]));
         i = i + 1 == names.size() ? 0 : i + 1;
+    }
+}
+
+// The same finds in groups, each group's slots prefetched first, as a caller with several names
+// in a row does. An iteration is still one name, so the times compare with BM_TatNameFind's.
+void BM_TatNameFind_prefetched(benchmark::State& state) {
+    // Divides every size registered below, so that no name is left out.
+    constexpr std::size_t GROUP = 10;
+    const std::vector<std::u16string> names = benchNames(state.range(0));
+    TatNameTable table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.insert(names[i], static_cast<std::int32_t>(i));
+    std::size_t i = 0;
+    while (state.KeepRunningBatch(GROUP)) {
+        for (std::size_t k = 0; k < GROUP; ++k)
+            table.prefetch(names[i + k]);
+        for (std::size_t k = 0; k < GROUP; ++k)
+            benchmark::DoNotOptimize(table.find(names[i + k]));
+        i += GROUP;
+        if (i + GROUP > names.size())
+            i = 0;
     }
 }
 
@@ -110,6 +131,7 @@
 } // namespace
 
 BENCHMARK(BM_TatNameFind)->RangeMultiplier(10)->Range(100, 100000);
+BENCHMARK(BM_TatNameFind_prefetched)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_TatNameFind_unorderedMap)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_TatNameInsert)->RangeMultiplier(10)->Range(100, 100000);
 BENCHMARK(BM_TatNameInsert_unorderedMap)->RangeMultiplier(10)->Range(100, 100000);
